When Decode gets less output capacity than a G.723 frame needs, it drops the codes that do not fit before they reach the predictor. The decoder then falls behind the stream, so later frames start from the wrong state even when their own capacity is ample.

After a short-capacity call, the decoder should be where the whole frame leaves it, so that the next frame decodes correctly. This includes a capacity of zero. The samples written, the returned length and the return value stay the same. Callers must not pass the cut-off codes again. Encode keeps its behaviour.

Decode computes one number, codes, as the smaller of G723CodesIn(frame.inputLength) and frame.outputLength / 2. That number then controls everything: how many groups are read, how many codes go through DecodePacked, and how many samples are written. A limit that concerns only the output buffer therefore also limits how far the decoder state advances. The comment above the calculation admits this and tells the caller to provide 2 bytes of capacity per code.

This matters because ADPCM is a recursive scheme. Each code is interpreted against a scale factor and a prediction built from the codes before it, and the state is carried from frame to frame. The sender has advanced its own state over the full frame. If this side skips the tail, the next frame is decoded against a predictor and a scale factor that belong to an earlier point of the stream. Losing samples at the end of a short buffer is what the caller asked for, but distorting the following frame is not.

The remedy is to separate the two quantities. codes becomes the number of codes in the input, and a second value, kept, is the smaller of codes and the capacity in samples. All of codes goes through the predictor, while kept decides what is written, the reported outputLength and the return value. For any capacity that already covers the frame, the two values are equal, so the same codes pass through the same calls in the same order and the PCM does not change.

Refusing a short buffer outright would also avoid the drift, but it would take away samples that such a call delivers today. Reporting how much input was consumed would let the caller resume, but AudioDecodeCall has no field for it, and a cut can fall in the middle of a byte. The family's calling order is one Decode per frame in stream order, so treating each call as the complete frame matches the interface as it stands.

The boundary between written and unwritten samples can now fall inside a group of 8 codes, in a whole group as well as in the last partial one. Patching both existing code paths for that would duplicate the logic. I prefer a small file-local function, DecodeGroup, which loads the bytes of up to 8 codes, runs them through the codec and writes only the first kept samples. The loop over whole groups and the remainder both call it, and Decode tracks the remaining capacity in room. No declaration outside this file is needed.

Take a frame of 10 bytes with a capacity of 40 bytes. The input holds 26 codes and the capacity allows 20, so the present code decodes 2 whole groups and 4 more codes, returns 1 with outputLength 40, and leaves the state 6 codes behind. With the new lines, codes is 26 and kept is 20. Three whole groups store 8, 8 and 4 samples, and the last 2 codes are decoded with room at 0. The call still returns 1 with outputLength 40, but all 26 codes have reached the predictor.

A capacity of 0 or 1 byte is the extreme case. For 3 input bytes, the present code arrives at 0 codes, returns 0 and leaves the state untouched. The new code runs all 8 codes, writes nothing, sets outputLength to 0 and still returns 0. That return value remains right, because the interface defines 1 as at least one output byte written. An odd capacity such as 41 still rounds down to 20 samples.

Reading further into the input must not mean reading past it. The codes of n bytes occupy at most 8 n bits, and DecodeGroup rounds the bits of a partial group up to whole bytes, so the last byte read is inside the frame. In the 10-byte example, the final 2 codes need 6 bits, which is the single byte after the 9 bytes of whole groups. On the output side, room starts at kept and drops by what each group stores, so no more than 2 * kept bytes are written. The cost is that decoding time now follows the input length even when the buffer is small.

Encode has a similar-looking minimum, but it must keep it. A sample whose code does not fit is never written, so a decoder never runs that code, and advancing the encoder over it would create the very drift I am removing here. I want the comment there to say so, because the two functions will otherwise look inconsistent. One kind of caller would notice the change in Decode: code that passes a small capacity and then submits the remaining bytes in a second call would run those codes twice. That is probably not done anywhere, but it should be checked.

A test should open two decoders and give both the same 10-byte frame of varied bytes, one with capacity 52 and one with capacity 40. The first 40 output bytes must match, and guard bytes behind the short buffer must be untouched. Both then decode a second frame with full capacity, and those outputs must be identical. The same comparison with a first capacity of 0 covers the case where nothing is written, including the return value of 0.

@@ -2,6 +2,7 @@
  * Repacks frames between 3-bit codes and PCM bytes, and leaves the signal arithmetic to G723Codec.
  * Decoding and encoding run on separate codec objects, so neither disturbs the other's predictor.
  * That state carries over from call to call, and Open replaces it with a fresh one.
+ * Decode runs all codes of a frame through it, even when the output has room for fewer samples.
  */
 #include "media/audio/g723_decoder.h"
 
@@ -10,6 +11,24 @@
 #include "media/audio/pcm_bytes.h"
 
 namespace tarnwell::media {
+
+namespace {
+
+// Runs the `count` codes (at most 8) of the group at `in` through the decoder state and writes the
+// PCM of the first `kept` of them to `out`. Reads only the bytes that hold the codes.
+void DecodeGroup(G723Codec& codec, const std::uint8_t* in, std::uint32_t count, std::uint8_t* out,
+                 std::uint32_t kept) {
+    // 8 codes fill 3 bytes. For 4 codes, 12 bits round up to 2 bytes, and the third byte of the
+    // group is not touched.
+    const std::uint32_t bytes = (count * 3 + 7) / 8;
+    std::uint32_t bits = 0;
+    for (std::uint32_t i = 0; i < bytes; ++i) bits |= static_cast<std::uint32_t>(in[i]) << 8 * i;
+    std::int16_t pcm[8];
+    codec.DecodePacked(bits, static_cast<int>(count), pcm);
+    for (std::uint32_t k = 0; k < kept; ++k) PutPcm(out + 2 * k, pcm[k]);
+}
+
+}  // namespace
 
 int G723Decoder::Open(ssf::CodecId /*codecId*/, const AudioDecoderParams& param) {
     Close();
@@ -29,37 +48,30 @@
         frame.outputLength = 0;
         return 0;
     }
-    // Ten input bytes hold 26 codes, with 2 bits left over; a capacity of 40 bytes cuts that to
-    // 20. Codes cut off this way never reach the predictor, so give 2 bytes of capacity per code
-    // to keep it in step with the stream.
-    const std::uint32_t codes = std::min(G723CodesIn(frame.inputLength), frame.outputLength / 2);
+    // Ten input bytes hold 26 codes, with 2 bits left over; a capacity of 40 bytes keeps the
+    // samples of the first 20. The other 6 codes still go through the predictor, so the next frame
+    // finds it in step with the stream. Do not pass them again in another call.
+    const std::uint32_t codes = G723CodesIn(frame.inputLength);
+    const std::uint32_t kept = std::min(codes, frame.outputLength / 2);
     const std::uint8_t* in = frame.input;
     std::uint8_t* out = frame.output;
     G723Codec& codec = *m_decoding;
 
     // Whole groups: 24 bits give 8 codes.
-    std::int16_t pcm[8];
+    std::uint32_t room = kept;  // samples still to be written
     const std::uint32_t groups = codes / 8;
     for (std::uint32_t g = 0; g < groups; ++g) {
-        codec.DecodePacked(in[0] | in[1] << 8 | static_cast<std::uint32_t>(in[2]) << 16, 8, pcm);
-        for (int k = 0; k < 8; ++k) PutPcm(out + 2 * k, pcm[k]);
+        const std::uint32_t stored = std::min<std::uint32_t>(8, room);
+        DecodeGroup(codec, in, 8, out, stored);
         in += 3;
-        out += 16;
+        out += 2 * stored;
+        room -= stored;
     }
-    // The rest: read only the bytes that hold the remaining codes.
+    // The rest: at most 7 codes. `kept` is no more than `codes`, so `room` is no more than `rest`.
     const std::uint32_t rest = codes - groups * 8;
-    if (rest > 0) {
-        // At most 7 codes remain, so 21 bits in 3 bytes. For 4 codes, 12 bits round up to 2 bytes,
-        // and the third byte of the group is not touched.
-        const std::uint32_t bytes = (rest * 3 + 7) / 8;
-        std::uint32_t bits = 0;
-        for (std::uint32_t i = 0; i < bytes; ++i)
-            bits |= static_cast<std::uint32_t>(in[i]) << 8 * i;
-        codec.DecodePacked(bits, static_cast<int>(rest), pcm);
-        for (std::uint32_t k = 0; k < rest; ++k) PutPcm(out + 2 * k, pcm[k]);
-    }
-    frame.outputLength = codes * 2;
-    return codes > 0 ? 1 : 0;
+    if (rest > 0) DecodeGroup(codec, in, rest, out, room);
+    frame.outputLength = kept * 2;
+    return kept > 0 ? 1 : 0;
 }
 
 int G723Decoder::Encode(AudioDecodeCall& frame) {
@@ -67,7 +79,8 @@
         frame.outputLength = 0;
         return 0;
     }
-    // Samples whose codes fit in the capacity.
+    // Samples whose codes fit in the capacity. Unlike in Decode, the others stay out of the
+    // predictor: their codes are not written, so no decoder of the stream runs them either.
     const std::uint32_t samples = std::min(frame.inputLength / 2, G723CodesIn(frame.outputLength));
     G723Codec& codec = *m_encoding;
     std::uint32_t written = 0;
